The web page can be left with a missing or outdated view of the game. If a frame is presented before the page has its showView, that view counts as delivered, and later frames showing the same thing are skipped, so keyboard play and screen readers get nothing until the view changes. A button that moves or changes size on the same screen also goes unreported. The page should get the current view with the next frame presented once it can take it, and hear about changed button areas. Frames with nothing new should stay silent, including when developer mode changes while its switch is not drawn.

The page learns what the game shows through show_view, which platform_presented reaches by way of tell_page. Apart from dev_mode_told, the decision to call it rests on two pieces of remembered state: shown, the view last handed over, and told, which says whether any handover has happened. Both are wrong in cases that this code allows for.

The first fault is in told. The JavaScript in show_view returns early when window["page"] is missing or has no showView, so the code expects that the page may not be ready. That return carries no result, however, and neither does tell_page. platform_presented sets told to true before it even calls tell_page, so a view that nobody received is recorded as delivered.

Take a first frame that shows the main menu with two buttons, presented while page has no showView. Under the present lines, shown becomes that view, told becomes true and show_view returns without doing anything. Suppose the page then gains showView and an identical frame is presented. Now told is true, drawing equals shown and dev_mode equals dev_mode_told, so the page is not called. It stays uninformed until the player reaches a frame whose view differs.

With the new lines, show_view returns false in that first frame, tell_page passes the result on and told stays false. The second, identical frame therefore enters the branch because of !told, and this time showView receives the menu and both buttons. show_view returns true, told becomes true, and a third identical frame is skipped as it should be.

The second fault is in what counts as the same view. View keeps its buttons as pointers to hangman::Button, and comparing two such vectors compares addresses. The page, on the other hand, is given each button's x, y, width and height. If a button goes from x 100 to x 140 while the picture, the set of buttons and the game state stay the same, the two vectors still compare equal, and the page keeps an area 40 pixels off. Whether a current screen moves a button within one picture still has to be checked, but those fields are ordinary mutable members, so the comparison should not depend on them staying fixed.

The separate dev_mode_told flag is a symptom of the same weakness. The switch's name depends on developer mode, a pointer comparison cannot notice that, and so platform_presented carries an extra condition for this one button. Adding a similar special case for areas would work, but every further property handed to the page would then need its own remembered copy.

I prefer to make View hold what the page is actually told. A small ButtonView holds the name and the four numbers, with an operator== over all five, and View::buttons becomes a vector of those. The vector's own comparison then calls that operator, so a moved, resized or renamed button makes the views differ without View::operator== having to change. dev_mode_told has no job left and goes away.

The values are copied in platform_drew_button, at the moment the button is drawn, instead of being read through pointers in tell_page. That matters for the comparison: if shown kept pointers, it would always reflect the buttons' current fields and could never reveal that they had changed. The copy costs a short string and four ints per button and frame, which is negligible next to drawing the frame. The name is now also taken at drawing time, which fits, because it should describe the frame that the button was drawn into.

One small difference follows from dropping dev_mode_told. Today a change of developer mode triggers a call even if the switch is not in the frame, and the page then receives a view identical to the one it has. With the new lines such a frame is silent, because nothing the page is told has changed. When the switch is drawn, its new name makes the views differ and the page is called as before.

For the failed handover I considered having the JavaScript side keep the view and deliver it once showView appears. That would need a timer or a new agreement with the page's script, whereas retrying on the next presented frame needs neither. The limit is that the view arrives with a frame and not at the instant the page becomes ready; since input probably leads to a redraw, that should be soon enough. Until then each frame rebuilds a short string and a small vector, which is harmless. show_view can return bool directly, because JavaScript's true and false convert to 1 and 0 at the WebAssembly boundary.

If the page loses showView after it has had one, the scheme still holds. A changed view that is refused sets told to false, and the next frame is then handed over whatever it shows, even if it happens to match an older view that the page once received. The value of shown after a refusal does not matter, because !told is tested first. The format of the object passed to showView stays as it is, with the same keys and the same four numbers per button, so the page's script needs no change.

A test should drive the platform functions with a stand-in page object. It should present one frame without showView, install it, present the same frame again and expect exactly one call with the full view, then none for a third identical frame. It should also change a button's x between two otherwise equal frames and expect a second call carrying the new number. Finally, it should flip dev_mode once with the switch drawn and once without, expecting a call in the first case and silence in the second.

@@ -5,7 +5,8 @@
 // into its own (input, focus, a change of visibility or size); SDL's listener
 // has queued its event by the time the game looks again. Nothing at all runs
 // in between. After each presented frame that shows something new, the page
-// is told what it shows (page.showView in packaging/web/screen.js).
+// is told what it shows (page.showView in packaging/web/screen.js). A page that
+// has no showView yet is told with the next frame presented once it has one.
 #include <emscripten.h>
 
 #include <cctype>
@@ -41,25 +42,44 @@
 });
 
 // Hands the page the frame's view: the screen's name, its buttons (names one
-// a line, and x, y, width, height each) and the game's progress.
-EM_JS(void, show_view, (const char* screen, const char* names, const int* areas, int count,
+// a line, and x, y, width, height each) and the game's progress. False when
+// the page has no showView to take it: the page's script may not have run yet,
+// and the view has then reached nobody.
+EM_JS(bool, show_view, (const char* screen, const char* names, const int* areas, int count,
                         const char* word, int tries, const char* guessed), {
     // Names quoted: they are the page's, and stay as they are when the
     // program's JavaScript is minified.
     var page = window["page"];
-    if (!page || !page["showView"]) return;
+    if (!page || !page["showView"]) return false;
     var buttons = count === 0 ? [] : UTF8ToString(names).split("\n").map(function(name, i) {
         var area = HEAP32.subarray((areas >> 2) + 4 * i, (areas >> 2) + 4 * i + 4);
         return { "name": name, "x": area[0], "y": area[1], "w": area[2], "h": area[3] };
     });
     page["showView"]({ "screen": UTF8ToString(screen), "buttons": buttons, "word": UTF8ToString(word),
                        "tries": tries, "guessed": UTF8ToString(guessed) });
+    return true;
 });
 // clang-format on
 
+// A button as the page is told of it. The values are copied when the button is
+// drawn, so that a later change of the button shows as a difference.
+struct ButtonView {
+    std::string name;
+    int x;  // the button's rectangle, in window pixels
+    int y;
+    int width;
+    int height;
+    bool operator==(const ButtonView& other) const
+    {
+        return name == other.name && x == other.x && y == other.y && width == other.width &&
+               height == other.height;
+    }
+};
+
+// What one frame shows, as far as the page is told of it.
 struct View {
     const hangman::Texture* picture = nullptr;  // the last whole-window picture
-    std::vector<const hangman::Button*> buttons;
+    std::vector<ButtonView> buttons;
     std::string word;  // upper case, '_' for a letter not found yet
     int tries = 0;
     std::string guessed;
@@ -70,9 +90,8 @@
     }
 };
 View drawing;
-View shown;
-bool told = false;
-bool dev_mode_told = false;
+View shown;         // the view last offered to the page
+bool told = false;  // whether the page took it
 
 const char* screen_name(const hangman::Texture* picture)
 {
@@ -114,17 +133,18 @@
     return "";
 }
 
-void tell_page()
+// Offers `shown` to the page; false when the page cannot take it yet.
+bool tell_page()
 {
     std::string names;
     std::vector<int> areas;
-    for (const hangman::Button* button : shown.buttons) {
-        names += (names.empty() ? "" : "\n") + std::string(button_name(button));
-        areas.insert(areas.end(), {button->x, button->y, button->width, button->height});
-    }
-    show_view(screen_name(shown.picture), names.c_str(), areas.data(),
-              static_cast<int>(shown.buttons.size()), shown.word.c_str(), shown.tries,
-              shown.guessed.c_str());
+    for (const ButtonView& button : shown.buttons) {
+        names += (names.empty() ? "" : "\n") + button.name;
+        areas.insert(areas.end(), {button.x, button.y, button.width, button.height});
+    }
+    return show_view(screen_name(shown.picture), names.c_str(), areas.data(),
+                     static_cast<int>(shown.buttons.size()), shown.word.c_str(), shown.tries,
+                     shown.guessed.c_str());
 }
 
 }  // namespace
@@ -172,7 +192,8 @@
 
 void platform_drew_button(const Button& button)
 {
-    drawing.buttons.push_back(&button);
+    drawing.buttons.push_back(
+        {button_name(&button), button.x, button.y, button.width, button.height});
 }
 
 void platform_drew_game(const std::string& word, const std::vector<unsigned char>& revealed,
@@ -193,12 +214,12 @@
 
 void platform_presented()
 {
-    // The switch's name says whether developer mode is on.
-    if (!told || !(drawing == shown) || dev_mode != dev_mode_told) {
+    // The switch's name says whether developer mode is on, so a change of the
+    // mode makes the views differ. A view the page could not take is not told:
+    // the next frame then offers its own, even if it shows the same.
+    if (!told || !(drawing == shown)) {
         shown = drawing;
-        dev_mode_told = dev_mode;
-        told = true;
-        tell_page();
+        told = tell_page();
     }
     drawing.picture = nullptr;
     drawing.buttons.clear();
